The failure tests for write_png leave part of its promise unchecked: that nothing is left behind and an older file stays as it is. Please cover a write that breaks off where no older file exists, a small picture when there is no room at all, and a successful write after a failed one. The test with a folder in the way should also notice leftovers beside that folder. The tests that limit the file size should stop with a clear message if the limit cannot be set, and a limit that was not set must not disturb the process afterwards.

The contract of write_png is that the file appears complete, in one step, and that on failure an older file stays as it is and nothing is left behind. The tests can force a failure partway through by way of FileSizeLimit, which lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ so that the write returns an error. The 4096-byte case ends by expecting panel.png alone in the folder, so it covers a failure with an older file in place. The opposite situation, where the name is still free, is a separate half of the promise and deserves its own check.

That half matters because an implementation could preserve an older file and still go wrong when there is none. Suppose it wrote directly to the target whenever the target is missing. The case with the older file would pass, while a first write that breaks off would leave a truncated panel.png. With an empty folder, a 4096-byte limit and the drawn panel, folder_contents() must give an empty list. A truncated file or a forgotten temporary file would each appear there as an entry.

The second gap is the size of the picture. The 4096-byte limit needs a picture whose PNG is larger than that, so the error probably surfaces while data is still being written. A 40 by 30 picture of one colour with a single differing pixel compresses to very little, and such a small amount may sit in a buffer until the file is flushed or closed. Code that checks its writes but ignores the result of the final flush would report success there. A limit of 0 makes this case independent of how well the picture compresses, because not even one byte can be stored.

For that small picture I keep an older file in place, since that is where a missed error does the most harm: an empty file would take the name of a good one. With the older content "the older file" and a limit of 0, the outcome must be a failure with a text that is not empty, the content must still be "the older file", and the folder must list panel.png alone. All of this follows from the contract, so I expect write_png to pass without any change to it.

A third case writes to the same name again after a failure. A user who frees some space will do just that, and a leftover from the first attempt could get in the way. The first call runs under a limit of 0 and must fail. The second runs after the limit's scope has ended and must succeed, read back as the same picture and be the only entry in the folder. It also confirms that the destructor of FileSizeLimit really gives the process its room back.

The test with a folder in the place of the file checks that the write fails with a text and that the folder still exists. It does not look at what lies beside that folder. If write_png prepared a temporary file and then could not move it over the folder, the temporary file could stay and the test would still pass. Comparing folder_contents() with panel.png alone closes this, and the exists() check stays because the listing does not say whether the entry is a folder.

As more tests now depend on FileSizeLimit, its own silence becomes a problem. The constructor ignores the results of getrlimit and setrlimit. If the limit does not take effect, the write may simply succeed, and the test then fails at ASSERT_FALSE(written), which blames write_png for a fault in the test's setup. I therefore let the class report whether the limit is in force, and each test that uses it asserts this before writing.

The destructor has a related weakness. If getrlimit fails, _before keeps its zero values. For a request of 4096 bytes the constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor nevertheless applies _before, so both limits become 0, and an unprivileged process cannot raise the hard limit again. Under the new lines the constructor returns early, in_force() gives false, and the destructor touches neither the limit nor the signal handler.

Throwing from the constructor would also report the problem, but an assertion in the test body suits these tests better and shows the reader which precondition is missing. GTEST_SKIP would be milder, yet it would let the failure tests disappear unnoticed on a machine where limits cannot be set. One consequence is that a hard limit already below 4096 bytes now stops the 4096-byte tests at the in_force() assertion. I accept that, because the limit they ask for is then not the one that applies.

The assertions inside the limited scope are safe to leave early, since the destructor of a limit in force restores the process on return. The older file has to be created before the limit begins, because put() itself writes to disk and would leave the file empty under a limit of 0. For the same reason I keep the checks on the folder and on the content after the scope, where the limit no longer plays any part.

@@ -58,22 +58,31 @@
   // Only the soft limit is lowered and the hard one is kept. With SIGXFSZ ignored, a write past
   // the limit fails with an error instead of killing the process.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &_before);
+    if (::getrlimit(RLIMIT_FSIZE, &_before) != 0)
+      return;
     const rlimit limit{bytes, _before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return;
     _handler = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  // Puts back the limit and the handler that were there before.
+    _in_force = true;
+  }
+  // Puts back the limit and the handler that were there before, if they were changed at all.
   ~FileSizeLimit() {
+    if (!_in_force)
+      return;
     ::setrlimit(RLIMIT_FSIZE, &_before);
     std::signal(SIGXFSZ, _handler);
   }
   FileSizeLimit(const FileSizeLimit &) = delete;
   FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  /// Whether the limit could be set; without it a write that should fail may succeed.
+  bool in_force() const { return _in_force; }
 
 private:
   rlimit _before{};
   void (*_handler)(int) = nullptr;
+  bool _in_force = false;
 };
 
 TEST_F(PngFileTest, reads_back_as_the_same_picture) {
@@ -123,6 +132,8 @@
   EXPECT_FALSE(written.failure().text.isEmpty());
   // The folder in the way is left as it was.
   EXPECT_TRUE(QDir(path("panel.png")).exists());
+  // Nothing that was meant to take its place is left next to it.
+  EXPECT_EQ(folder_contents(), QStringList{QStringLiteral("panel.png")});
 }
 
 TEST_F(PngFileTest, that_cannot_be_finished_leaves_the_older_one) {
@@ -131,12 +142,52 @@
   {
     // The panel's PNG must be larger than 4096 bytes for this write to fail partway.
     const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
     const auto written = write_png(image, path("panel.png"));
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.failure().text.isEmpty());
   }
   EXPECT_EQ(contents("panel.png"), QByteArray("the older file"));
   // Only the older file remains, so nothing half written is left next to it.
+  EXPECT_EQ(folder_contents(), QStringList{QStringLiteral("panel.png")});
+}
+
+TEST_F(PngFileTest, that_cannot_be_finished_leaves_nothing_where_there_was_none) {
+  const QImage image = draw_panel(PanelState());
+  {
+    // The panel's PNG is larger than this, so the write fails partway.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    const auto written = write_png(image, path("panel.png"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.failure().text.isEmpty());
+  }
+  EXPECT_EQ(folder_contents(), QStringList());
+}
+
+TEST_F(PngFileTest, of_a_small_picture_without_any_room_leaves_the_older_one) {
+  put("panel.png", "the older file");
+  {
+    // So few bytes may wait in a buffer until the file is closed; the error must be told even then.
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.in_force());
+    const auto written = write_png(picture(0xFF804020), path("panel.png"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.failure().text.isEmpty());
+  }
+  EXPECT_EQ(contents("panel.png"), QByteArray("the older file"));
+  EXPECT_EQ(folder_contents(), QStringList{QStringLiteral("panel.png")});
+}
+
+TEST_F(PngFileTest, can_be_written_after_an_attempt_that_failed) {
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.in_force());
+    ASSERT_FALSE(write_png(picture(0xFF804020), path("panel.png")));
+  }
+  // The limit ended with its scope, so there is room again.
+  ASSERT_TRUE(write_png(picture(0xFF804020), path("panel.png")));
+  EXPECT_EQ(QImage(path("panel.png"), "png").convertToFormat(QImage::Format_RGB32), picture(0xFF804020));
   EXPECT_EQ(folder_contents(), QStringList{QStringLiteral("panel.png")});
 }
 
